The rotating file sink tests leave parts of the sink's contract unchecked. They use only the default number of copies, and they never start the sink beside its own files from an earlier run. Please cover a configured copy limit, continuing a partly filled log file after a restart, and counting existing copies towards the limit. Also check that backup names pad small milliseconds and handle names with several dots, that the rotated copy holds the old content, and that entries run on from the copy into the live file. A regression there could lose log history unnoticed.

The sink's constructor takes a path, a `maxSize` and a `maxBackups`, but `SmallLog` forwards only the first two. Every test that goes through `SmallLog` therefore runs with `kDefaultMaxBackups`, which is 10. If the sink ignored its third argument and always kept ten copies, no `SmallLog` test could notice. That is the first gap I want to close, and it needs a small extension of the fixture.

The second gap is the restart. A service that logs to a file is restarted many times, and it then finds a partly filled live file and several rotated copies beside it. The permissions test does start with an existing file, but its 91 bytes leave no room under a limit of 100, so it only exercises the path where the old file is moved away at once. The case where the next entry still fits, and has to be appended, deserves its own test.

I give `SmallLog` a third parameter that defaults to `RotatingFileSink::kDefaultMaxBackups`, so the existing two-argument uses keep their meaning. I could build a `RotatingFileSink` by hand in the new tests instead, but then each of them would have to repeat the formatter and level setup. The fixture exists to hold exactly that setup, so extending it is the smaller step.

The new tests also need the byte size of a given number of entries, and they need the sequence numbers found in a file. Both computations currently sit inside the ten-copies test, one as `lineSample` and the other as two loops around `seqOf`. I move them into `bytesFor` and `seqsIn`, and the ten-copies test uses them too. It still checks the number of entries in each copy, the total number of entries and their order. `bytesFor` relies on the zero-padded `seq {:06d}` message, which gives these short runs entries of equal length.

For the configured limit I choose two entries per file, three copies and twelve entries. The sink moves to a new file on entries 2, 4, 6, 8 and 10, which makes five rotations. After entry `i`, the number of rotations is `i / perFile`, and the number of copies must be the smaller of that value and 3. Checking this after each write also pins the exact boundary: entry 1 fills the file to the byte and must not cause a copy, while entry 2 must.

At the end of that run the copies must hold 4 and 5, 6 and 7, then 8 and 9, and the live file must hold 10 and 11. With the present fixture the same twelve entries would run under the limit of ten, so all five copies would stay and nothing would be pruned. Comparing the contents as well as the count matters, because a sink that deleted the newest copies would still show the right count.

For the restart I write entries 0 and 1 through one `SmallLog`, let it go out of scope, and open a second one on the same path with room for four entries. Entries 2 and 3 must join the existing file without creating a copy, and entry 4 must then rotate. The copy has to contain 0 to 3 and the live file only 4. If the second sink started counting from zero, entry 4 would be accepted into the same file and the test would fail.

I deliberately avoid the case where the first write after a restart would land exactly on the limit. Here that first write brings the file to three of four entries, so the test does not depend on how the opening step treats equality. The header only says that the file is rotated before a write would make it larger than `maxSize`. Whether opening an existing file uses the same comparison still has to be checked before a test pins it.

For copies left by an earlier run I create three files with stamps from 2020 and set the limit to 3. Two entries fill the live file, and at that point all three old copies must still be there. The third entry rotates, so the oldest copy must go, and the two younger ones must stay ahead of the new one. The files are created from oldest to newest, so their names and their modification times do not contradict each other.

I create those copies directly instead of producing them with a first sink. `lastStamp_` belongs to one sink object, so a second sink probably knows nothing of the stamps that the first one handed out. Several rotations inside one millisecond could then make the outcome depend on timing. Fixed stamps from 2020 keep the test deterministic.

`BackupName` is currently checked with a time whose millisecond part is 123, and that produces three digits whether or not the value is padded. With 6 milliseconds, a missing pad would give `.6` instead of `.006`, and the names would no longer sort by age. The new example uses `/a.b/svc.api.log`, whose expected result is `/a.b/svc.api-2026-01-02T03-04-05.006.log`. It also shows that dots in the directory or earlier in the file name do not attract the stamp.

The permissions test stops at the fact that one copy exists. An empty or truncated copy would satisfy it, although the old log text would be lost. Since the test writes ninety `o` characters and a newline itself, comparing the whole copy with that text is cheap and exact. The mode check and the line count of the new live file stay as they are.

In the test with the real limit, the line counts of the copy and the live file are added and compared with `written`, and the last live entry is checked. Those checks do not fix where the boundary lies. For five entries, a copy with 1, 2, 3 and a live file with 0, 4 would pass both. I add that the copy begins with entry 0 and that the first live entry follows the copy's last one, which this arrangement fails. `seqOf` already works there, because each message ends with a space and the number.

One comment needs mending as well. The ten-copies test writes `perFile * 31 + 2` entries, which is 126 with four per file. That fills 31 files and leaves two entries in the live one, so there are 31 rotations and not thirty. None of this changes the sink. The new expectations follow from its documented contract and from the behaviour that the existing checks already rely on, such as copies being pruned by the time a write returns.

@@ -37,8 +37,8 @@
 // A logger writing through the sink with a small size limit, so many
 // rotations take little data.
 struct SmallLog {
-    SmallLog(const std::string& path, int64_t maxSize)
-        : sink(std::make_shared<RotatingFileSink>(path, maxSize)), logger("", sink) {
+    SmallLog(const std::string& path, int64_t maxSize, int maxBackups = RotatingFileSink::kDefaultMaxBackups)
+        : sink(std::make_shared<RotatingFileSink>(path, maxSize, maxBackups)), logger("", sink) {
         logger.set_formatter(std::make_unique<MyFormatter>());
         logger.set_level(spdlog::level::trace);
     }
@@ -50,15 +50,34 @@
 
 int seqOf(const std::string& line) {
     return std::stoi(line.substr(line.rfind(' ') + 1));
+}
+
+// The sequence numbers of the entries in one file, in file order.
+std::vector<int> seqsIn(const std::string& path) {
+    std::vector<int> out;
+    for (const auto& l : Lines(ReadAll(path))) {
+        out.push_back(seqOf(l));
+    }
+    return out;
+}
+
+// Size of that many SmallLog entries, which all have the same length.
+int64_t bytesFor(int entries) {
+    const std::string line = MyFormatter::Format(spdlog::details::log_msg(
+        spdlog::source_loc{}, "", ToSpdLevel(LOG_LEVEL_INFO), "seq 000000"));
+    return static_cast<int64_t>(line.size()) * entries;
 }
 
 TEST(RotatingFileSinkTest, BackupNameUsesLocalTimeWithMilliseconds) {
     const auto t = LocalTime(2026, 3, 20, 9, 7, 18, 123);
     EXPECT_EQ(RotatingFileSink::BackupName("/a/b/manager.log", t), "/a/b/manager-2026-03-20T09-07-18.123.log");
     EXPECT_EQ(RotatingFileSink::BackupName("svc.log", t), "svc-2026-03-20T09-07-18.123.log");
-}
-
-// Thirty rotations in quick succession (many within one millisecond): ten
+    // Padded fields keep name order equal to age order; only the last extension follows the stamp.
+    const auto small = LocalTime(2026, 1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(RotatingFileSink::BackupName("/a.b/svc.api.log", small), "/a.b/svc.api-2026-01-02T03-04-05.006.log");
+}
+
+// Thirty-one rotations in quick succession (many within one millisecond): ten
 // copies stay, they are the newest, and nothing between them went missing.
 TEST(RotatingFileSinkTest, KeepsTenNewestCopiesWithoutLosingOrMixingEntries) {
     LogTempDir dir;
@@ -68,10 +87,8 @@
                               "other-2020-01-01T00-00-00.000.log"}) {
         std::ofstream(dir.Path() + "/" + other) << "x";
     }
-    const std::string lineSample = MyFormatter::Format(spdlog::details::log_msg(
-        spdlog::source_loc{}, "", ToSpdLevel(LOG_LEVEL_INFO), "seq 000000"));
     const int perFile = 4;
-    SmallLog log(path, static_cast<int64_t>(lineSample.size()) * perFile);
+    SmallLog log(path, bytesFor(perFile));
     const int total = perFile * 31 + 2;
     for (int i = 0; i < total; ++i) {
         log.Write(i);
@@ -81,15 +98,12 @@
     ASSERT_EQ(copies.size(), 10u);
     std::vector<int> seqs;
     for (const auto& c : copies) {
-        const auto lines = Lines(ReadAll(dir.Path() + "/" + c));
-        EXPECT_EQ(lines.size(), static_cast<size_t>(perFile)) << c;
-        for (const auto& l : lines) {
-            seqs.push_back(seqOf(l));
-        }
-    }
-    for (const auto& l : Lines(ReadAll(path))) {
-        seqs.push_back(seqOf(l));
-    }
+        const auto inCopy = seqsIn(dir.Path() + "/" + c);
+        EXPECT_EQ(inCopy.size(), static_cast<size_t>(perFile)) << c;
+        seqs.insert(seqs.end(), inCopy.begin(), inCopy.end());
+    }
+    const auto live = seqsIn(path);
+    seqs.insert(seqs.end(), live.begin(), live.end());
     // Name order is age order, and together they hold the newest entries in order.
     ASSERT_EQ(seqs.size(), static_cast<size_t>(10 * perFile + 2));
     for (size_t i = 0; i < seqs.size(); ++i) {
@@ -99,6 +113,70 @@
                               "other-2020-01-01T00-00-00.000.log"}) {
         EXPECT_TRUE(fs::exists(dir.Path() + "/" + other)) << other;
     }
+}
+
+// A limit other than the default, checked after each entry: a copy appears only
+// when an entry no longer fits, and their number stops growing at the limit.
+TEST(RotatingFileSinkTest, KeepsConfiguredNumberOfCopies) {
+    LogTempDir dir;
+    const std::string path = dir.Path() + "/svc.log";
+    const int perFile = 2;
+    const int maxBackups = 3;
+    SmallLog log(path, bytesFor(perFile), maxBackups);
+    for (int i = 0; i < perFile * 6; ++i) {
+        log.Write(i);
+        const int rotations = i / perFile;
+        EXPECT_EQ(rotatedCopies(dir.Path()).size(), static_cast<size_t>(std::min(rotations, maxBackups))) << i;
+    }
+    const auto copies = rotatedCopies(dir.Path());
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(seqsIn(dir.Path() + "/" + copies[0]), (std::vector<int>{4, 5}));
+    EXPECT_EQ(seqsIn(dir.Path() + "/" + copies[1]), (std::vector<int>{6, 7}));
+    EXPECT_EQ(seqsIn(dir.Path() + "/" + copies[2]), (std::vector<int>{8, 9}));
+    EXPECT_EQ(seqsIn(path), (std::vector<int>{10, 11}));
+}
+
+// After a restart the live file is appended to, and what it already holds
+// counts towards its size.
+TEST(RotatingFileSinkTest, ContinuesTheFileOfAnEarlierRun) {
+    LogTempDir dir;
+    const std::string path = dir.Path() + "/svc.log";
+    const int perFile = 4;
+    {
+        SmallLog earlier(path, bytesFor(perFile));
+        earlier.Write(0);
+        earlier.Write(1);
+    }
+    SmallLog log(path, bytesFor(perFile));
+    log.Write(2);
+    log.Write(3);
+    EXPECT_TRUE(rotatedCopies(dir.Path()).empty());
+    EXPECT_EQ(seqsIn(path), (std::vector<int>{0, 1, 2, 3}));
+    log.Write(4);
+    const auto copies = rotatedCopies(dir.Path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(seqsIn(dir.Path() + "/" + copies[0]), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(seqsIn(path), (std::vector<int>{4}));
+}
+
+// Copies made before a restart count towards the limit, and the oldest goes first.
+TEST(RotatingFileSinkTest, CountsTheCopiesOfAnEarlierRun) {
+    LogTempDir dir;
+    const std::vector<std::string> old = {"svc-2020-01-01T08-00-00.000.log", "svc-2020-01-01T08-00-00.001.log",
+                                          "svc-2020-01-02T08-00-00.000.log"};
+    for (const auto& n : old) {
+        std::ofstream(dir.Path() + "/" + n) << "x\n";
+    }
+    SmallLog log(dir.Path() + "/svc.log", bytesFor(2), 3);
+    log.Write(0);
+    log.Write(1);
+    EXPECT_EQ(rotatedCopies(dir.Path()), old);
+    log.Write(2);
+    const auto copies = rotatedCopies(dir.Path());
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[0], old[1]);
+    EXPECT_EQ(copies[1], old[2]);
+    EXPECT_EQ(seqsIn(dir.Path() + "/" + copies[2]), (std::vector<int>{0, 1}));
 }
 
 TEST(RotatingFileSinkTest, NewFileKeepsPermissionsOfTheOneItReplaces) {
@@ -111,7 +189,9 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    ASSERT_EQ(rotatedCopies(dir.Path()).size(), 1u);
+    const auto copies = rotatedCopies(dir.Path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadAll(dir.Path() + "/" + copies[0]), std::string(90, 'o') + "\n");
     EXPECT_EQ(Lines(ReadAll(path)).size(), 1u);
 }
 
@@ -136,6 +216,9 @@
     const auto copyLines = Lines(ReadAll(dir.Path() + "/" + copies[0]));
     const auto liveLines = Lines(ReadAll(dir.Path() + "/svc.log"));
     EXPECT_EQ(copyLines.size() + liveLines.size(), static_cast<size_t>(written));
+    // The copy starts at the first entry, and the live file goes on right after it.
+    EXPECT_EQ(seqOf(copyLines.front()), 0);
+    EXPECT_EQ(seqOf(liveLines.front()), seqOf(copyLines.back()) + 1);
     EXPECT_TRUE(liveLines.back().ends_with(" " + std::to_string(written - 1)));
 }
 
